The spherical bench measures bandwidths 53 and 88 and nothing else, so trying another bandwidth means changing the source. Let the caller choose the bandwidths with a seventh argument: a comma-separated list of up to six different values from 8 to 256, each written as B or as B:peer, where peer is the comparison rate in patterns/s. A bandwidth without a peer rate should print no ratio. A malformed list should be refused before the engine starts. When a list is given, finish with a table that sets speed against accuracy per bandwidth. Without a list, the output stays as it is.

The bench answers one question, how fast and how accurately the spherical search runs, but it does so for two fixed bandwidths. Both the timed loop and the profiled loop iterate over the literal pair `{53u, 88u}`. The peer rate is chosen by `B == 53 ? peer53 : peer88`, which silently assumes that any bandwidth other than 53 is 88. Someone who wants to know what 64 or 128 costs has to change both loops and then gets a ratio against the wrong peer figure.

The arguments are positional and end at the sixth, the number of profiled passes. The compatible place for a new choice is therefore a seventh argument, after all the others. An invocation that passes six arguments or fewer keeps its meaning. The price is that a caller who wants a list also has to write out the six arguments before it, which is how this bench already works.

I make the list comma-separated, each entry being B or B:peer. The second form is needed because a peer rate is filed for 53 and 88 only. A caller who measures 128 may well have a figure for it, and adding one more positional argument per bandwidth would not scale. When an entry has no rate of its own, 53 and 88 still take theirs from arguments 2 and 3, and any other bandwidth has none.

A missing peer rate needs its own representation. Using 0 for "none" would change what happens today when argument 2 is `0`: the bench then prints that peer rate and an infinite ratio. `std::optional<double>` keeps that case as it is and makes absence explicit, so the parenthesis with the peer and the ratio is left out only when there really is no figure.

The upper limit on the list length comes from how the two loops work together. The timed loop builds a plan and its window denominators for a bandwidth, and the profiled loop asks `sh_plan_for` again and needs those denominators to be there. The plan cache holds at most `kMaxShPlans` plans, which is 6. With a seventh bandwidth the first plan would probably have been evicted by the time the profiled loop wants it, and a rebuilt entry would come without denominators. I could rebuild them there, but six bandwidths are plenty for one comparison, so I refuse longer lists.

The value range comes from the library too: `kShMinBandwidth` is 8 and `kShMaxBandwidth` is 256. I check against those constants rather than copy the numbers. A repeated bandwidth is refused as well, since it would measure the same plan twice and put two rows with the same label in the table.

Parsing goes through `strtoul` and `strtod`, with a check that each entry starts with a digit, because `strtoul` would otherwise accept a sign or leading blanks. An overflowing number comes back as the largest `unsigned long` and fails the range check. A peer rate in the list has to be finite and above 0. A trailing comma fails because the next entry does not start with a digit.

I parse the list before `pm_create`. A typing mistake should not cost a GPU start, and at that point there is nothing to release. The message repeats the text it was given and states the accepted form, because the existing `fail` helper would only say that something failed. An empty seventh argument counts as not given, as an empty master path already does.

The default also goes through the parser, as the text "53,88". That way there is one path that fills the list, and both loops walk the same vector. The default run takes 53 first with the rate from argument 2 and then 88 with the rate from argument 3, exactly the pairing the conditional expression gives today.

Take a seventh argument of `53,88:300,128` with the default peer figures. Under the present lines it is ignored: the bench runs 53 against 1200 and 88 against 245, then stops. Under the new lines it runs three bandwidths: 53 against 1200, 88 against 300 because the list overrides argument 3, and 128 with no peer figure at all. A list of `53,53` or `4,88` ends with the message and exit status 1 before an engine exists.

With several bandwidths the per-bandwidth paragraphs become hard to compare, and comparing them is the reason for choosing a list. So each run keeps its figures, and a table at the end puts them side by side: ring count, items per chunk, rate, peer ratio, CPU and GPU milliseconds per pattern, mean error, grid step and the share of patterns within one step. It follows the profiled passes so that the GPU figure can be included. If the device has no timestamp queries, that column shows a dash, as the ratio does for a run without a peer.

The grid step belongs in the table because the share within one step cannot be read without it. The step is 360 degrees divided by p, and p is the smallest power of two that is at least 2B − 1. Bandwidth 53 gives p = 128 and a step of 2.81 degrees, while 88 and 128 both give p = 256 and 1.41 degrees. The shares of 53 and 88 are therefore measured against different yardsticks, and the mean error is the column to compare across rows.

The table appears only when a list is given, so anything that reads the default output finds the same text. The transform line is now printed in up to three pieces, but with a peer figure present the pieces join to the same characters as before. The figures in the paragraphs and in the table come from the same expressions, so they cannot disagree beyond rounding.

This is a bench, so I would check it by running it rather than by adding a test. The cases to look at are no seventh argument, whose lines should have the same form as today; a list with one unfiled bandwidth, which should show no ratio and a dash; and the refusals: an empty entry, a value of 7 or 257, a repeat, seven entries, and a peer of 0. Whether bandwidth 256 fits the buffer limits of a given adapter still has to be checked on that adapter.

@@ -10,15 +10,21 @@
 // steadier measure of the work.
 //
 // Arguments: [master path] [peer patterns/s at B = 53] [peer at B = 88]
-// [pattern count, 3072] [wg_fft, 64] [profiled passes, 5].
+// [pattern count, 3072] [wg_fft, 64] [profiled passes, 5]
+// [bandwidths, 53,88].
 // The peer figures default to the ones filed for this comparison (a CPU
 // spherical indexer with 8 threads, including its refinement).
+// The bandwidths are a comma-separated list without repeats, each entry B or
+// B:peer patterns/s ("53,88:245,128"). A rate in the list goes before the
+// peer arguments; a bandwidth with neither is measured without a ratio. When
+// a list is given, a table at the end sets its bandwidths side by side.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,57 @@
   return 1;
 }
 
+// One bandwidth to measure, and what its passes gave for the final table.
+struct BandwidthRun {
+  uint32_t B = 0;
+  std::optional<double> peer;  // patterns/s, empty when none is known
+  uint32_t p = 0;
+  uint32_t chunk = 0;            // items per chunk of the timed pass
+  double rate = 0;               // patterns/s
+  double cpu_ms = 0;             // per pattern
+  std::optional<double> gpu_ms;  // per pattern, empty without GPU timing
+  double error_deg = 0;          // mean
+  double step_deg = 0;           // one grid step
+  uint32_t within = 0;           // patterns within one grid step
+};
+
+// Reads a list such as "53,88:245,128" into `runs`. False for an entry that
+// is not B or B:peer, a bandwidth out of range or repeated, and more entries
+// than the plan cache holds: the profiled passes need the denominators the
+// timed passes left in every plan.
+bool parse_bandwidths(const char* text, std::vector<BandwidthRun>& runs) {
+  const char* at = text;
+  while (true) {
+    if (*at < '0' || *at > '9') return false;  // strtoul would take a sign or blanks
+    char* end = nullptr;
+    const unsigned long B = std::strtoul(at, &end, 10);
+    if (B < kShMinBandwidth || B > kShMaxBandwidth || runs.size() == kMaxShPlans) return false;
+    for (const BandwidthRun& known : runs) {
+      if (known.B == B) return false;
+    }
+    BandwidthRun run;
+    run.B = static_cast<uint32_t>(B);
+    if (*end == ':') {
+      at = end + 1;
+      const double peer = std::strtod(at, &end);
+      if (end == at || !std::isfinite(peer) || peer <= 0) return false;
+      run.peer = peer;
+    }
+    runs.push_back(run);
+    if (*end == 0) return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// A table figure, or a dash where the run has none.
+std::string figure(const std::optional<double>& value, int digits) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, *value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +125,21 @@
   const double peer53 = argc > 2 ? std::atof(argv[2]) : 1200.0;
   const double peer88 = argc > 3 ? std::atof(argv[3]) : 245.0;
   const uint32_t wg_fft = argc > 5 ? static_cast<uint32_t>(std::atoi(argv[5])) : 64;
+  // Read before the engine is made, so that a bad list costs no GPU start.
+  const bool compare = argc > 7 && argv[7][0] != 0;
+  std::vector<BandwidthRun> runs;
+  if (!parse_bandwidths(compare ? argv[7] : "53,88", runs)) {
+    std::fprintf(stderr,
+                 "spherical_bench: bad bandwidth list \"%s\": up to %u different bandwidths from %u to %u, "
+                 "comma-separated, each B or B:peer patterns/s\n",
+                 argv[7], kMaxShPlans, kShMinBandwidth, kShMaxBandwidth);
+    return 1;
+  }
+  for (BandwidthRun& run : runs) {
+    if (run.peer) continue;
+    if (run.B == 53) run.peer = peer53;
+    if (run.B == 88) run.peer = peer88;
+  }
 
   PmEngine* handle = pm_create(PALLOMIR_WGPU_DIR);
   if (handle == nullptr) return fail("pm_create");
@@ -114,7 +186,8 @@
   write_buffer(engine.gpu, items_slot.index, items.data(), uint64_t{n} * 16);
   if (sync_gpu(engine.gpu) != ErrorCode::None) return fail("upload");
 
-  for (uint32_t B : {53u, 88u}) {
+  for (BandwidthRun& run : runs) {
+    const uint32_t B = run.B;
     auto t0 = std::chrono::steady_clock::now();
     Result<ShPlan*> plan = sh_plan_for(engine, B, uint8_t(variant));
     float probe[4];
@@ -170,12 +243,18 @@
       within += a <= step;
     }
     const double rate = n / search_s;
-    const double peer = B == 53 ? peer53 : peer88;
+    run.p = plan.value()->p;
+    run.chunk = chunk;
+    run.rate = rate;
+    run.cpu_ms = 1e3 * search_cpu / n;
+    run.error_deg = sum / n * 180 / M_PI;
+    run.step_deg = step * 180 / M_PI;
+    run.within = within;
     std::printf("B %u, p %u, fold %u, %u items per chunk: plan and entry %.3f s, window denominators %.3f s\n", B, plan.value()->p,
                 e.fold, chunk, plan_s, den_s);
-    std::printf("  transform + peak search + seeds: %u patterns in %.3f s = %.0f patterns/s "
-                "(peer %.0f/s with its refinement: ratio %.2f)\n",
-                n, search_s, rate, peer, rate / peer);
+    std::printf("  transform + peak search + seeds: %u patterns in %.3f s = %.0f patterns/s", n, search_s, rate);
+    if (run.peer) std::printf(" (peer %.0f/s with its refinement: ratio %.2f)", *run.peer, rate / *run.peer);
+    std::printf("\n");
     std::printf("  CPU time of the pass: %.3f s, %.2f ms per pattern\n", search_cpu, 1e3 * search_cpu / n);
     std::printf("  mean error %.3f deg, %u of %u within one grid step (%.2f deg); default toy scan, 20 counts\n",
                 sum / n * 180 / M_PI, within, n, step * 180 / M_PI);
@@ -186,7 +265,8 @@
   // correlation (so3/*).
   const int passes = argc > 6 ? std::max(1, std::atoi(argv[6])) : 5;
   if (pm_profile(handle, 1) == 1) {
-    for (uint32_t B : {53u, 88u}) {
+    for (BandwidthRun& run : runs) {
+      const uint32_t B = run.B;
       Result<ShPlan*> plan = sh_plan_for(engine, B, uint8_t(variant));
       if (!plan.ok()) return fail("sh_plan_for");
       PhaseHarmonics& e = plan.value()->phases[0];
@@ -215,11 +295,26 @@
         if (label.rfind("so3/", 0) == 0) correlation += ms;
       }
       if (total > 0) {
+        run.gpu_ms = total / count;
         std::printf("  %10.3f ms  total, %.3f ms per pattern; shares: transform %.1f%%, correlation %.1f%%\n", total,
                     total / count, 100 * transform / total, 100 * correlation / total);
       }
     }
   }
+  // The chosen bandwidths side by side. The share within one grid step is
+  // against each row's own step; the mean error compares across rows.
+  if (compare) {
+    std::printf("bandwidths compared, %u patterns each:\n", n);
+    std::printf("  %4s %4s %6s %11s %6s %7s %7s %9s %8s %7s\n", "B", "p", "chunk", "patterns/s", "ratio", "CPU ms",
+                "GPU ms", "error deg", "step deg", "within");
+    for (const BandwidthRun& run : runs) {
+      std::optional<double> ratio;
+      if (run.peer) ratio = run.rate / *run.peer;
+      std::printf("  %4u %4u %6u %11.0f %6s %7.2f %7s %9.3f %8.2f %6.1f%%\n", run.B, run.p, run.chunk, run.rate,
+                  figure(ratio, 2).c_str(), run.cpu_ms, figure(run.gpu_ms, 3).c_str(), run.error_deg, run.step_deg,
+                  100.0 * run.within / n);
+    }
+  }
   pm_destroy(handle);
   return 0;
 }
